Attachments whose file name comes only in an RFC 2231 form are treated as having no name today. This covers `filename*=UTF-8''...` as well as names split into `filename*0`, `filename*1` and so on, and mail programs commonly send these forms for accented or long names. Please have the download recognise them on Content-Type and Content-Disposition lines, including pieces spread over several folded lines. UTF-8 names should end up in the ISO-8859-1 text we already use for encoded names, with `_` for characters that do not exist there. Lines that already yield a plain name must keep giving the same result.

`TakeFileName` looks for a name with exactly one key. After the folded header is joined and any encoded words are unwrapped, it calls `FindNoCase(line + 13, "name=")` and returns 0 when that finds nothing. In the forms of RFC 2231 an asterisk follows the parameter name, so the text reads `name*=`, `name*0=` or `name*0*=`. None of these contains `name=`, so such a line falls straight into the `return 0`.

That 0 matters to the caller. The MIME decoder calls `CreateAttachment` for a disposition line only when `TakeFileName` succeeds. A part that is named only in the extended form therefore does not get its file at that point, although the sender gave a perfectly good name. At best the part is probably picked up later as an unnamed one.

Take the line `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. At present the search for `name=` finds nothing and the result is 0. With the new code the key `name*` is followed by `=`, the prefix `UTF-8''` is skipped and the escapes become the bytes C3 A9, twice. The conversion turns each pair into the single byte E9, so `filename` receives a ten-character name and the result is 1.

The second example is a name in pieces: `filename*0="annual-"; filename*1="report.pdf"`. It also gives 0 now. The new code collects piece 0, then piece 1, finds no piece 2 and stops with `annual-report.pdf`. Because each piece is looked up by its number, the pieces may stand in the line in any order. The lookup also checks what follows the number, so that `name*1` does not match the start of `name*10`.

I put the new reading only where the plain search has failed. When a line offers both `filename="x"` and `filename*=...` by the time of that search, the plain name still wins, as it does today. RFC 2231 readers often prefer the extended name, but switching would change the names of files that are saved correctly now, and the request asks for those results to stay.

The character set needs a decision. Encoded words are already limited to ISO-8859-1 here, and `SanitizeName` works byte by byte, replacing codes such as 0x81 and 0x8D that also occur as second bytes in UTF-8. Passing raw UTF-8 through would therefore damage some letters and leave others alone. Converting to ISO-8859-1 first gives the same kind of text that the encoded words give.

In that conversion only the lead bytes C2 and C3 with exactly one continuation byte can produce an ISO-8859-1 character. Any other lead byte with continuation bytes becomes a single `_`, so a euro sign costs one underscore and not three. A byte that starts no sequence stays as it is. When the declared charset is not UTF-8, the bytes are kept unchanged, which is right for ISO-8859-1 and the best available choice for the rest.

The order of the steps matters for continued names. A sender may cut between `%C3` and `%A9`, so converting each piece separately would see two broken halves. I undo the escapes piece by piece, but I convert the charset once, after all pieces have been put together. The charset prefix is looked for only in the first value, and only when that value is an extended one.

Escapes need a digit function of their own. `HexDigitValue` from the line tools returns 0 for lower case, so `%c3` would decode wrongly, and it cannot tell a zero from an invalid character. A small local function accepts both cases and returns -1 for anything else, and a `%` without two hexadecimal digits then stays in the name as a plain character.

Pieces usually have a line each, while `JoinFoldedHeader` joins at most one further line. I do not want to change that function for every header, since the joined text is what the decoder sees afterwards. Further lines are joined only once a `name*` key has been seen. Before each join the code waits for input up to `gSettings.readTimeout` and peeks at one byte, so a continuation that has not yet arrived is not missed and a line that does not start with a blank or tab is left for the decoder.

That joining loop has to end in every case. `JoinContinuation` returns 0 when it reads no line, including when the line store is full, and the loop stops there. It also stops when the wait times out, when the peek yields nothing and when the next line is not folded.

Output bounds deserve care because the pieces go into `logLine`. A malformed quoted value could contain the key of another piece, so the same characters might be copied more than once and the total could exceed the length of the line. The copy loop therefore checks `kLineChars` on each character instead of assuming that the input length is enough. `LogFormat` also formats into `logLine`, so the joined line is logged before the name is decoded into it.

The cleanup that follows decoding should serve both forms. It replaces line breaks and NULs, strips the directory, copies into `filename` and writes the log record. I split the function at that point: the first part finds and decodes a name and reports its length, and `TakeFileName` keeps its signature and does the cleanup. The early `return 0` exits keep their meaning. An extended value that decodes to nothing counts as no name, so such a line still gives 0.

A test should pin both example lines with their resulting `filename`, plus a piece boundary inside a UTF-8 character, pieces out of order, lower-case escapes and a lone `%`. A line carrying both the plain and the extended form should keep giving the plain name. A further case should feed three folded lines through a connected socket and check that the next header is still unread afterwards.

@@ -1,5 +1,6 @@
 // Attachment files of a download: safe names in the attachment directory, creation,
-// the note line and the list of saved names.
+// the note line and the list of saved names. A name comes plain, in ISO-8859-1 words
+// (RFC 2047) or in the extended and continued forms of RFC 2231.
 #include "receive/attachments.h"
 
 #include "codec/base64.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char kNoName[] = "noname";
+// FindNamePiece's index for a name given whole, as "name*=".
+constexpr int32_t kWholeName = -1;
+// What ends a parameter value that stands without quotes.
+constexpr const char kValueEnds[] = "; \t\"\r\n";
 
 bool IsUnsafeNameChar(unsigned char ch) {
     if (ch >= 1 && ch <= 31) return true;
@@ -30,9 +35,93 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t EscapeDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// Turns UTF-8 into ISO-8859-1 in place and returns the new length. A character that
+// ISO-8859-1 lacks becomes '_'; a byte that begins no sequence stays.
+int32_t Utf8ToLatin1(char *text, int32_t count) {
+    int32_t used = 0;
+    for (int32_t at = 0; at < count;) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        const int32_t first = at;
+        while (lead >= 0xC0 && at < count && (text[at] & 0xC0) == 0x80) ++at;
+        char out = '_';
+        if (at == first) {
+            out = static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && at == first + 1) {
+            out = static_cast<char>(((lead & 0x03) << 6) | (text[first] & 0x3F));
+        }
+        text[used++] = out;
+    }
+    return used;
+}
+
 bool IsPlaceholderName(const char *name) {
     return name[0] == '\0' || (name[0] == '.' && name[1] == '\0') ||
            (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+}
+
+// The value of piece `index` of a continued name ("name*0=", "name*1*="), or of "name*="
+// for kWholeName; null when absent. `extended` tells whether the value has %XX escapes.
+const char *FindNamePiece(const char *line, int32_t index, bool &extended) {
+    char key[24] = "name*";
+    if (index != kWholeName) FormatLine(key, 24, "name*%d", index);
+    for (const char *at = FindNoCase(line, key); at != nullptr; at = FindNoCase(at, key)) {
+        at += StringLength(key);
+        extended = index == kWholeName || *at == '*';
+        if (index != kWholeName && *at == '*') ++at;
+        if (*at == '=') return at + 1;
+    }
+    return nullptr;
+}
+
+// The text behind the charset'language' prefix; `value` itself when there is no prefix.
+const char *SkipCharset(const char *value) {
+    int32_t marks = 0;
+    for (const char *p = value; FindChar(kValueEnds, *p) == nullptr; ++p) {
+        if (*p == '\'' && ++marks == 2) return p + 1;
+    }
+    return value;
+}
+
+// Appends one value to the `used` characters in `out`, kLineChars in all at most; returns
+// the new length. FindChar finds the NUL as well, so the text's end also ends the value.
+int32_t AppendPiece(const char *value, bool extended, char *out, int32_t used) {
+    const char *ends = *value == '"' ? "\"\r\n" : kValueEnds;
+    if (*value == '"') ++value;
+    while (used < kLineChars && FindChar(ends, *value) == nullptr) {
+        const int32_t high = extended && *value == '%' ? EscapeDigit(value[1]) : -1;
+        const int32_t low = high < 0 ? -1 : EscapeDigit(value[2]);
+        out[used++] = low < 0 ? *value : static_cast<char>(high * 16 + low);
+        value += low < 0 ? 1 : 3;
+    }
+    return used;
+}
+
+// Decodes a name in an RFC 2231 form into `out`; returns its length, 0 when there is none.
+int32_t ReadExtendedName(const char *line, char *out) {
+    bool extended = false;
+    const char *value = FindNamePiece(line, kWholeName, extended);
+    const bool whole = value != nullptr;
+    if (!whole) value = FindNamePiece(line, 0, extended);
+    bool utf8 = false;
+    if (value != nullptr && extended) {
+        if (*value == '"') ++value;
+        utf8 = CompareNoCase(value, "utf-8'", 6) != 0;
+        value = SkipCharset(value);
+    }
+    int32_t used = 0;
+    for (int32_t index = 1; value != nullptr; ++index) {
+        used = AppendPiece(value, extended, out, used);
+        value = whole ? nullptr : FindNamePiece(line, index, extended);
+    }
+    // Converted as a whole: a character may be split between two pieces.
+    return utf8 ? Utf8ToLatin1(out, used) : used;
 }
 
 // A folded parameter list: the line ends in ';', or the next line starts with a blank.
@@ -44,6 +133,16 @@
     }
 }
 
+// Joins every folded line that is left: the pieces of a name usually have a line each.
+void JoinFurtherLines(Channel &channel) {
+    char ahead[2];
+    while (wlWaitReadable(channel.socketIndex, gSettings.readTimeout) > 0 &&
+           wlPeek(channel.socketIndex, ahead, 1) > 0 &&
+           (ahead[0] == ' ' || ahead[0] == '\t')) {
+        if (JoinContinuation(channel, 0) == 0) return;
+    }
+}
+
 }  // namespace
 
 void SanitizeName(char *text) {
@@ -52,7 +151,11 @@
     }
 }
 
-int32_t TakeFileName(Channel &channel) {
+namespace {
+
+// Decodes the name in the line in `response` into logLine, `produced` characters long;
+// 1 when the line has a name, else 0.
+int32_t ReadFileName(Channel &channel, int32_t &produced) {
     JoinFoldedHeader(channel);
     char *line = channel.response;
     int32_t kind = 0;
@@ -65,7 +168,14 @@
     }
     if (StringLength(line) <= 13) return 0;
     char *key = FindNoCase(line + 13, "name=");
-    if (key == nullptr) return 0;
+    if (key == nullptr) {
+        if (FindNoCase(line + 13, "name*") == nullptr) return 0;
+        JoinFurtherLines(channel);
+        // Logged first: the log record is formatted in logLine, where the name goes.
+        LogFormat(channel, "[r:%s]\r\n", line);
+        produced = ReadExtendedName(line + 13, channel.logLine);
+        return produced > 0 ? 1 : 0;
+    }
     char *name = key + 5;
     char *quote = FindChar(name, '"');
     char *end;
@@ -83,7 +193,6 @@
     *end = '\0';
     // Decoded before the directory is cut off: base64 text may hold '/' of its own, and a
     // directory hidden in an encoded name is cut off all the same.
-    int32_t produced;
     if (kind == 1) {
         produced = DecodeQuotedLine(name, channel.logLine);
     } else if (kind == 2) {
@@ -92,6 +201,14 @@
         produced = CopyString(channel.logLine, name, kLineChars);
     }
     *end = saved;
+    return 1;
+}
+
+}  // namespace
+
+int32_t TakeFileName(Channel &channel) {
+    int32_t produced = 0;
+    if (ReadFileName(channel, produced) == 0) return 0;
     // A decoded name must not carry line breaks or NULs into the log or the file system.
     for (int32_t i = 0; i < produced; ++i) {
         if (channel.logLine[i] == '\0' || channel.logLine[i] == '\r' ||
